The host trusts too much of what a module leaves unwritten. If a module forgets one of the four callbacks in its entry table, the host's fill value passes as an address, and the module is accepted only to fail when that callback is called. The run should be refused instead, naming the callback.

Messages should also say when a rejected version word, level or whole reserved field was never written. A handle report answered with 0 but lacking a count, or giving a negative one, should say so instead of reporting -1 handles. Complete modules must behave as today.

The host lays `kEntryTableFill`, 0xCD, over the entry table before the module fills it. The comment on that constant gives one purpose: reserved bytes the module never wrote must not pass as zeros. The fill serves that purpose, but it also affects the other fields of the table, and the checks on those fields do not take it into account.

The callbacks are the serious case. The loop over `callbacks` compares each one with `nullptr` and consults `entryMayBeNull`, and that is its whole test. In a table that started as zeros, a forgotten callback would be null and this test would catch it. Here a forgotten callback holds eight bytes of 0xCD, which is not null, so the module is accepted.

Take a module that writes version 0x001C0001, level 28000, its first three callbacks and zeros in the reserved bytes, but forgets `releaseData`. Under the present lines that pointer is 0xCDCDCDCDCDCDCDCD. It differs from `nullptr`, the loop finds nothing wrong, and `Load` returns `Done`. The host later calls `ReleaseData` through that value, which is no usable code address in a 64-bit process, so the call most likely ends the process without any message that names the mistake.

With the new check, the same module is refused during `Load`. The abort reason names `ReleaseData (entry 32)` through `RuleName` and says that the entry table never writes it. I return `Step::Aborted`, as the null case does, because a module with a missing callback cannot be driven and the run cannot be done.

One alternative is to fill the callbacks with zeros and let the existing null test catch them. That would report a forgotten callback as one the module set to null, and it would need a different fill for different parts of the table. It would also tie the result to `entryMayBeNull`: if a rule ever allowed null, a callback the module forgot would be accepted silently. I prefer to keep the single fill and recognise it, so the unwritten test comes before the null test and does not depend on the rule.

To recognise the fill I add a small template, `StillFilled`, which looks at every byte of one field. Requiring all the bytes to match matters for pointers, since a genuine address may well contain a 0xCD byte somewhere. A callback whose eight bytes are all 0xCD cannot be genuine. The same function works for the 32-bit fields and for the reserved array, because it takes the size from the field's own type.

The version check already refuses a module that leaves the version word or the level unwritten, because the fill equals neither expected value. Its message misleads, though. For an empty table it prints version word 0xCDCDCDCD and level 3452816845, which looks like a module built against some strange interface. I keep that text and append which of the two was never written. A module that writes both, with a foreign version, gets exactly the message it gets now, since the appended part is then empty.

The reserved bytes get the same treatment. The present report says that the bytes at offsets 4 and 44 to 119 were left other than 0, without telling whether the module wrote wrong values or wrote none. The addition names offset 4, or offsets 44 to 119, when that field holds only the fill. If the module clears part of the reserved array and stops early, the report still appears, but without the addition for that array, because then the field was not left wholly unwritten. It remains a breach reported through `validator.Broke` and does not become a refusal.

The handle report has a similar weakness. `stillAcquired` and `badReleases` both start at -1, so that a module answering 0 without writing them fails the last test. It does fail, but through a message meant for leaks. If a module writes 2 into the first count and forgets the second, the present lines report 2 handles still acquired and -1 bad or double releases. A reader of that output has to know the starting value to understand what went wrong.

The new lines name that starting value `kCountUnwritten` and show a count that still holds it as "not written". For the same example, the logged line becomes "handles still acquired 2, bad or double releases not written", and the failure says that the module answered 0 without two valid counts, followed by the same two values. I keep both values in the failure on purpose: the 2 is a real leak, and it should not disappear because the other count is missing.

I test for any count below 0 rather than only for -1. A module that writes -5 has written something, so the message shows -5, but no number of handles is negative and it should not be described as a leak. A module that writes -1 itself cannot be told apart from one that writes nothing. I accept that, because either way the host has received no count. A different starting value would only move the ambiguity to another number.

The early return after that failure keeps it to one failure for one handle report, as now. When both counts are 0 or more, `ReportedCount` yields the same digits as `std::to_string`, so the logged line and the leak failure keep their wording. The error path for an answer other than 0 still comes first, so the counts are not examined after an error. All of this stays inside the functions that already do these checks, so `AddOnHost::Run` and the rest of the host need no change.

Two comments need updating with the behaviour. The comment on the fill should mention callbacks as well as reserved bytes, and the one above `Load` should list an unwritten callback among the reasons for `Aborted`. The constants, helpers and checks then describe the same rule.

Tests should use small faulty modules. One for each forgotten callback should pin down that the run is aborted, that the reason names the right entry and that no callback is called. A table left wholly unwritten should name both the version word and the level, while a foreign version that was really written should carry no such addition. For the handle report, I would cover counts of 0 and 0, 2 and unwritten, both unwritten, and -5, and check that only the first of these passes. A module that sets everything correctly should produce the output it produces today.

@@ -21,8 +21,42 @@
 // Every module keeps its id in MDID 32500: the count 8, then the developer id and the local id.
 constexpr UInt16 kModuleIdResource = 32500;
 // A value other than 0 laid over the entry table before the module fills it, so reserved bytes the
-// module never wrote do not pass as zeros.
+// module never wrote do not pass as zeros, and a callback it never wrote can be told from an address.
 constexpr UInt8 kEntryTableFill = 0xCD;
+// What both counts of the handle report hold before the module is asked. No number of handles is
+// below 0, so a module that writes this value itself has given no count either.
+constexpr Int32 kCountUnwritten = -1;
+
+// Whether `field` of the entry table still holds nothing but the fill. Every byte is compared,
+// since a genuine address may contain the fill's value in some of its bytes, but not in all.
+template <typename Field>
+bool StillFilled(const Field& field) {
+    const auto* bytes = reinterpret_cast<const UInt8*>(&field);
+    for (USize i = 0; i < sizeof field; ++i) {
+        if (bytes[i] != kEntryTableFill)
+            return false;
+    }
+    return true;
+}
+
+// The end of a message about wrong values: the names paired with true, as in
+// "; never written: the version word, the level". Empty when there are none, so that a message
+// about values the module did write stays as it is.
+std::string NeverWritten(std::initializer_list<std::pair<const char*, bool>> fields) {
+    std::string text;
+    for (const auto& [name, unwritten] : fields) {
+        if (!unwritten)
+            continue;
+        text += text.empty() ? "; never written: " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+// A count of the handle report as the messages show it.
+std::string ReportedCount(Int32 count) {
+    return count == kCountUnwritten ? "not written" : std::to_string(count);
+}
 
 // Put together byte by byte, so neither the alignment of the data nor the byte order of the
 // machine matters: 08 00 00 00 gives 8. The caller makes sure that four bytes are there from
@@ -104,7 +138,8 @@
 
 // Brings a module from its file to a checked entry table without calling any of its callbacks.
 // What makes the module impossible to drive, such as a missing export, a foreign table version or
-// a null callback, sets abortReason and returns Aborted; wrong reserved bytes are only reported.
+// a callback that is null or was never written, sets abortReason and returns Aborted; wrong
+// reserved bytes are only reported.
 AddOnHost::Step AddOnHost::Load(ModuleInstance& module) {
     std::string error;
     // The resource caches the module's own load steps open show that they ran, also on a second load.
@@ -166,7 +201,10 @@
             text, sizeof text, "version word 0x%08X and level %u (this host takes 0x%08X and %u)",
             static_cast<unsigned>(module.entries.version), static_cast<unsigned>(module.entries.level),
             static_cast<unsigned>(AddOnEntryTableVersion), static_cast<unsigned>(AddOnEntryTableLevel));
-        abortReason = module.Describe() + " refused: its entry table has " + text;
+        // The host's own fill would otherwise read like the version of some foreign module.
+        abortReason = module.Describe() + " refused: its entry table has " + text +
+                      NeverWritten({{"the version word", StillFilled(module.entries.version)},
+                                    {"the level", StillFilled(module.entries.level)}});
         return Step::Aborted;
     }
     const std::pair<ModuleEntry, const void*> callbacks[] = {
@@ -175,6 +213,13 @@
         {ModuleEntry::InstallHandlers, reinterpret_cast<const void*>(module.entries.installHandlers)},
         {ModuleEntry::ReleaseData, reinterpret_cast<const void*>(module.entries.releaseData)}};
     for (const auto& [entry, callback] : callbacks) {
+        // The fill is not null, but it is no address either, and calling it would end the process.
+        // This comes before the rule is asked: a rule may allow null, never a forgotten callback.
+        if (StillFilled(callback)) {
+            abortReason = module.Describe() + " refused: " + RuleName(RuleOf(entry)) +
+                          ": its entry table never writes it, so there is no address to call";
+            return Step::Aborted;
+        }
         // Whether a null callback is accepted depends on the rule of its entry, not on this loop.
         if (callback == nullptr && !RuleOf(entry).entryMayBeNull) {
             // A module that cannot be driven: the run cannot be done.
@@ -187,7 +232,9 @@
     if (module.entries.reserved0 != 0 || !AllZero(module.entries.reserved1, sizeof module.entries.reserved1))
         validator.Broke(RuleOf(ModuleEntry::GetExportedFuncAddrs),
                         Owns(RuleOf(ModuleEntry::GetExportedFuncAddrs)),
-                        module.Describe() + " left the bytes at offsets 4 and 44 to 119 other than 0");
+                        module.Describe() + " left the bytes at offsets 4 and 44 to 119 other than 0" +
+                            NeverWritten({{"offset 4", StillFilled(module.entries.reserved0)},
+                                          {"offsets 44 to 119", StillFilled(module.entries.reserved1)}}));
     return Step::Done;
 }
 
@@ -475,10 +522,10 @@
         validator.Fail(module.Describe() + " installed no add-on command handler: no handle report");
         return;
     }
-    // Both counts start at -1, so a module that answers 0 without writing them fails the test
-    // below instead of passing as having none.
-    Int32 stillAcquired = -1;
-    Int32 badReleases = -1;
+    // Neither count starts at 0, so a module that answers 0 without writing them fails the first
+    // test below instead of passing as having none.
+    Int32 stillAcquired = kCountUnwritten;
+    Int32 badReleases = kCountUnwritten;
     GSErrCode result = 0;
     {
         Validator::CallScope scope(validator, module, HostCall::AddOnCommand);
@@ -491,8 +538,16 @@
                        ErrorCodeText(result));
         return;
     }
-    Say(module.Describe() + ": handles still acquired " + std::to_string(stillAcquired) +
-        ", bad or double releases " + std::to_string(badReleases));
+    const std::string counts = "handles still acquired " + ReportedCount(stillAcquired) +
+                               ", bad or double releases " + ReportedCount(badReleases);
+    Say(module.Describe() + ": " + counts);
+    // A count below 0 is no count, so it is not reported as a leak. Both are shown all the same: the
+    // other one may be valid and tell of handles that were not given back.
+    if (stillAcquired < 0 || badReleases < 0) {
+        validator.Fail(module.Describe() +
+                       " answered the handle report 'HNDL' with 0 but without two valid counts: " + counts);
+        return;
+    }
     // Either count other than 0 is a failure, so a module has to give each handle back exactly
     // once.
     if (stillAcquired != 0 || badReleases != 0)
